Some side-chain and activation checks can pass without any audio. Two empty renders count as identical, a missing or shorter render counts as a genuine difference, and the finite-sample test accepts an empty result. Such renders should fail the test, so that a pass means that real output was examined.

The helper identical folds two questions into one bool: whether the renders are usable, and whether their samples match. When either render has fewer than two channels it returns false, the same answer it gives for two complete renders that sound different. A check that expects a difference, probably written as EXPECT_FALSE around the call, is therefore satisfied by a render that does not exist. In the other direction, the vector comparison treats empty channels as equal, so two renders with no samples come back as identical. The finite-sample loop has the same weakness: it iterates over whatever strip.process returns, and its ASSERT_TRUE never executes if there is nothing to iterate over.

Some concrete values show this. With a empty and b holding two channels of 48000 samples, identical returns false today and reports nothing. If both arguments are a pair of empty vectors, it returns true. After the change both calls record a test failure and return false, so neither an expected match nor an expected difference can pass. In the finite-sample test, an empty result currently runs zero assertions for that rate, block and mode; it will instead stop at an assertion that names the rate and the block.

I want the failure recorded inside identical, because returning false alone cannot protect a caller that hopes for false. ADD_FAILURE suits this, since it is non-fatal and works in a function that returns a value, whereas the ASSERT macros do not. The condition for a usable render goes into a small predicate that the finite-sample test can share: at least two channels, the first not empty and the second of equal length. Lv2Strip::process is documented as returning the two main outputs, so a healthy plug-in meets it.

Different lengths between the two renders also become a failure, because a truncated render would otherwise pass for a difference in sound. That assumes every comparison uses renders of equally long material, which I still have to check at the call sites. I do not require the samples to be non-zero, since a closed gate may legitimately leave very little. For complete renders of equal length the answer stays the same sample-for-sample comparison of the first two channels.

@@ -41,9 +41,22 @@
 
     constexpr float internalKey = 0.0f, externalKey = 2.0f;
 
+    // Whether a render holds both main outputs, with samples and of one length.
+    bool complete (const std::vector<std::vector<float>>& render)
+    {
+        return render.size() >= 2 && ! render[0].empty() && render[0].size() == render[1].size();
+    }
+
+    // Whether two renders match sample for sample. Renders that cannot be compared fail the
+    // test here, whichever answer the caller expects.
     bool identical (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
     {
-        return a.size() >= 2 && b.size() >= 2 && a[0] == b[0] && a[1] == b[1];
+        if (! complete (a) || ! complete (b) || a[0].size() != b[0].size())
+        {
+            ADD_FAILURE() << "a render lacks audio, or the two differ in length";
+            return false;
+        }
+        return a[0] == b[0] && a[1] == b[1];
     }
 } // namespace
 
@@ -68,7 +81,9 @@
             const int length = std::max (4 * c.maxBlock, (int) (c.rate / 10));
             const std::vector<std::vector<float>> input { bursts (length, length / 8, 1), bursts (length, length / 8, 2) };
             const std::vector<std::vector<float>> key { noise (length, 0.9f, 3), noise (length, 0.9f, 4) };
-            for (const auto& channel : strip.process (input, c.block, key))
+            const auto output = strip.process (input, c.block, key);
+            ASSERT_TRUE (complete (output)) << c.rate << " Hz, block " << c.block;
+            for (const auto& channel : output)
                 for (size_t i = 0; i < channel.size(); ++i)
                     ASSERT_TRUE (std::isfinite (channel[i])) << c.rate << " Hz, block " << c.block << ", sample " << i;
         }
